The tests of the solve command check a carried quad mostly by its shape: on the last frame of the facade shot it must still have four corners, wherever they lie. A solver that drifts could pass that. The synthetic shot for the hand-over has a motion we know exactly, yet it is used only for the wording of the table. We want quads checked against a known motion, perspective included: from several base frames, read on several reference frames, across a hand-over, and in reduced frames. Frames that are held there should be checked too.

The hand-over test builds its own shot: sixteen tracks on a grid that moves 3 right and 2 down each frame, with tracks 0 to 7 in frames 0 to 14 and tracks 8 to 15 in frames 5 to 19. Because the coordinates come from a formula, the right answer is known for any point in any frame. The checks that follow only read the exit code and the printed table, such as how many tracks were handed over and how many frames were solved. A frame can be counted as solved and still carry a wrong transform.

The quad test has a similar gap. It checks that frame 0 returns the corners that were given, which is the easy case, because that frame is the base. For frame 70 it only checks that the list of corners has size 4. If the transform of frame 70 were inverted or shifted, the size would still be 4 and the test would pass.

The facade data cannot close this gap by itself, because the file holds tracked positions and no true motion to compare with. I could store corners from a run of today's program, but that would only pin down what the solver does now, right or wrong. A formula gives expected values that do not depend on the solver, so I build on the synthetic shot that is already there.

I move the generation out of the hand-over test into knownShot, next to the other helpers in the anonymous namespace. The motion itself goes into moved, which says where a point of frame 0 lies in a given frame. The tracks and the expected corners both come from moved, so they cannot disagree about what the shot does.

A pure translation is too weak for a tool that solves perspective transforms, so moved takes a tilt as well. It divides both coordinates by 1 + tilt * frame * x, which is still a plane transform for each frame and is the identity at frame 0. With kTilt at 0.00001 the divisor stays close to 1, so the shot remains ordinary, but the perspective part is far larger than the tolerance.

Take the corner at 250,40 in frame 19. Without tilt it lies at 307,78. With kTilt the divisor is 1.0475, and the corner lies at about 293.08,74.46. A solver that lost the perspective part could not place all four corners there. The present check on the facade's last frame would accept either position, since it only counts corners.

The hand-over test must keep its input. With a tilt of 0 the divisor is exactly 1 and the formula gives the same coordinates as before: t9 in frame 5 is still at x = 122 and y = 170. The numbers are now doubles, but small whole numbers are exact in a double. Its checks on the table therefore stay as they are. The comment above that test speaks of four tracks that go and four that come, while the loop makes eight of each, so I correct it too.

I compare corners and not the entries of h. Corners are what a user of the result sees, and comparing them assumes nothing about the direction or scaling of the matrix. The tolerance is 1e-3, a thousandth of a pixel. The input has no noise beyond the rounding of doubles, so a correct solve should come far closer than that, and the margin leaves room for the point at which an iterative solver stops.

The first new test repeats the hand-over with the tilted shot and a quad. From base frame 0, every frame from 0 to 19 must follow the motion, including frames 15 to 19, which contain none of the base frame's tracks. With --base-only the same quad must be right up to frame 14. Frames 15 to 19 must have the status held and the h of frame 14, which is the last frame that still has tracks of the base frame.

The choice of base frame should not change where a quad goes when the data are exact. I therefore read the quad on frame 0 and solve from bases 0, 10, 19 and auto. Base 19 matters because the hand-over then runs backwards, from tracks 8 to 15 to tracks 0 to 7. Base 10 sees all sixteen tracks at once.

The reference frame needs its own test, because there the quad is given as it looks in the reference frame. For references 0, 12 and 19 I pass the corners where the motion puts them in that frame, and expect the true corners in all twenty frames. This covers carrying both forwards and backwards. A mix-up between base and reference would show at 12 and 19, where the two frames differ.

Reduced frames need more care. With only t0, t1 and t4 kept, three tracks remain, which is one fewer than a full transform needs, so frames 1 to 14 should be reduced to a simpler transform. Such a transform cannot recover an unknown tilt, so there I use the shot without tilt. The motion is then a translation, which three tracks that are not on one line determine completely, and the quad must still be exact. I do not check corners in frames 15 to 19, because none of the three tracks is present there.

With --hold and the same three tracks, no frame but the base can be solved, so frames 1 to 19 must be held and have the same h as frame 0. The existing check beside it compares one held frame with the frame before it. The new one covers a run of held frames with a solved frame on one side only. I compare h exactly, as that check does.

Each new test also checks the exit code and prints the error text if it is wrong, so a refused run is easier to understand. A corner that is off reports its frame and corner number, because a bare pair of coordinates would say little among twenty frames. The only new include is <array>, for the points and the corners. No program code changes, and the existing checks all remain. One point I still have to confirm by running the tests is that automatic base selection accepts this noise-free shot, which it probably does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,65 @@
 
 // CORNERPIN_DATA is the folder of the test data.
 const std::string kScreen = CORNERPIN_DATA "/screen4.csv";
+
+using Point = std::array<double, 2>;
+using Corners = std::array<Point, 4>;
+
+// Enough for the perspective to move a corner by many pixels within the known shot.
+const double kTilt = 0.00001;
+
+// Where a point of frame 0 is in another frame of the known shot: it moves 3 right and 2 down each
+// frame, and a tilt above 0 adds a perspective that grows with the frame.
+Point moved(double x, double y, int frame, double tilt) {
+  const double depth = 1 + tilt * frame * x;
+  return {(x + 3 * frame) / depth, (y + 2 * frame) / depth};
+}
+
+// The tracks of the known shot, frames 0 to 19.
+std::string knownShot(double tilt) {
+  std::string csv = "track,frame,x,y\n";
+  for (int f = 0; f < 20; ++f) {
+    for (int t = 0; t < 16; ++t) {
+      // Tracks 0 to 7 appear in frames 0 to 14 and tracks 8 to 15 in frames 5 to 19, so the two
+      // sets share frames 5 to 14.
+      if (t < 8 ? f > 14 : f < 5) continue;
+      // Both sets are grids of four columns 100 apart and rows 80 apart; the second set is 7 to the
+      // right. For t9 in frame 5 without tilt: x = 100 + 7 + 15 = 122, y = 160 + 10 = 170.
+      const Point at = moved(100 * (t % 4) + 7 * (t / 8), 80 * (t / 4), f, tilt);
+      csv += fmt::format("t{},{},{},{}\n", t, f, at[0], at[1]);
+    }
+  }
+  return csv;
+}
+
+// Where the corners of one quad are in a frame of the known shot.
+Corners knownCorners(int frame, double tilt) {
+  return {moved(50, 40, frame, tilt), moved(250, 40, frame, tilt), moved(250, 200, frame, tilt),
+          moved(50, 200, frame, tilt)};
+}
+
+// The same corners in the form that --quad and --quads take.
+std::string knownQuad(int frame, double tilt) {
+  std::string list;
+  for (const Point& corner : knownCorners(frame, tilt))
+    list += fmt::format("{}{},{}", list.empty() ? "" : ",", corner[0], corner[1]);
+  return list;
+}
+
+// Checks that a result has the quad where the known motion takes it, from frame first to last.
+void expectKnownMotion(const json& result, int first, int last, double tilt) {
+  for (int f = first; f <= last; ++f) {
+    const json& corners =
+        result["frames"][static_cast<std::size_t>(f)]["quads"]["quad"]["corners"];
+    const Corners truth = knownCorners(f, tilt);
+    for (std::size_t c = 0; c < 4; ++c) {
+      for (std::size_t x : {0u, 1u}) {
+        EXPECT_NEAR(corners[c][x].get<double>(), truth[c][x], 1e-3)
+            << "frame " << f << ", corner " << c;
+      }
+    }
+  }
+}
 
 // The names of the first tracks of a file, as a list.
 std::string firstTracks(const std::string& path, std::size_t count) {
@@ -67,23 +127,10 @@
   EXPECT_EQ(folder.entryCount(), 1u);
 }
 
-// Four tracks go and four others come, which share frames 5 to 14.
+// Eight tracks go and eight others come, which share frames 5 to 14.
 TEST(SolveCommand, HandsOverUnlessTheBaseFramesTracksAreToDecide) {
   const TemporaryFolder folder;
-  std::string csv = "track,frame,x,y\n";
-  for (int f = 0; f < 20; ++f) {
-    for (int t = 0; t < 16; ++t) {
-      // Tracks 0 to 7 appear in frames 0 to 14 and tracks 8 to 15 in frames 5 to 19, so the two
-      // sets share frames 5 to 14.
-      if (t < 8 ? f > 14 : f < 5) continue;
-      // Both sets are grids of four columns 100 apart and rows 80 apart that move 3 right and 2
-      // down each frame; the second set is 7 to the right. For t9 in frame 5: x = 100 + 15 + 7 =
-      // 122, y = 160 + 10 = 170.
-      csv += fmt::format("t{},{},{},{}\n", t, f, 100 * (t % 4) + 3 * f + 7 * (t / 8),
-                         80 * (t / 4) + 2 * f);
-    }
-  }
-  writeFile(folder / "in.csv", csv);
+  writeFile(folder / "in.csv", knownShot(0));
   const Outcome all = cornerpin({"solve", folder / "in.csv", "--base", "0", "--verbose"});
   EXPECT_EQ(all.code, 0);
   // From base frame 0 the eight tracks there hand over to the other eight, so every frame is
@@ -96,6 +143,26 @@
   EXPECT_TRUE(contains(few.out,
                        "left out      8 tracks: 8 absent in the base frame\n"
                        "solved        15 of 20 frames, 5 held: their neighbour's transform\n"));
+}
+
+TEST(SolveCommand, FollowsAKnownMotionAcrossAHandOver) {
+  const TemporaryFolder folder;
+  writeFile(folder / "in.csv", knownShot(kTilt));
+  std::vector<std::string> words = {"solve", folder / "in.csv", "--json",           "--base",
+                                    "0",     "--quads",         knownQuad(0, kTilt)};
+  const Outcome all = cornerpin(words);
+  EXPECT_EQ(all.code, 0) << all.err;
+  expectKnownMotion(json::parse(all.out), 0, 19, kTilt);
+  words.push_back("--base-only");
+  const Outcome few = cornerpin(words);
+  EXPECT_EQ(few.code, 4) << few.err;
+  const json j = json::parse(few.out);
+  expectKnownMotion(j, 0, 14, kTilt);
+  // Frame 14 is the last one with tracks of the base frame; those behind it take its transform.
+  for (std::size_t f = 15; f < 20; ++f) {
+    EXPECT_EQ(j["frames"][f]["status"], "held") << f;
+    EXPECT_EQ(j["frames"][f]["h"], j["frames"][14]["h"]) << f;
+  }
 }
 
 TEST(SolveCommand, WritesNoFieldThatIsNotDescribed) {
@@ -162,6 +229,18 @@
             json::parse("[[-10,20],[100,20],[100,80],[-10,80]]"));
   // The quad is carried to the last frame with all four corners.
   EXPECT_EQ(j["frames"][70]["quads"]["quad"]["corners"].size(), 4u);
+}
+
+TEST(SolveCommand, CarriesAQuadAlongAKnownMotionFromAnyBase) {
+  const TemporaryFolder folder;
+  writeFile(folder / "in.csv", knownShot(kTilt));
+  // From frame 19 the hand-over runs backwards; frame 10 has all 16 tracks.
+  for (const char* base : {"0", "10", "19", "auto"}) {
+    const Outcome run = cornerpin({"solve", folder / "in.csv", "--json", "--base", base,
+                                   "--reference", "0", "--quads", knownQuad(0, kTilt)});
+    EXPECT_EQ(run.code, 0) << base << ": " << run.err;
+    expectKnownMotion(json::parse(run.out), 0, 19, kTilt);
+  }
 }
 
 TEST(SolveCommand, SaysHowFarAQuadMayBeOff) {
@@ -226,6 +305,19 @@
   EXPECT_GT(j["frames"][20]["quads"]["quad"]["deviation"][0], 0.0);
 }
 
+TEST(SolveCommand, CarriesAQuadBothWaysFromTheReferenceFrame) {
+  const TemporaryFolder folder;
+  writeFile(folder / "in.csv", knownShot(kTilt));
+  for (int reference : {0, 12, 19}) {
+    // The corners are given where the motion has them in the reference frame.
+    const Outcome run = cornerpin({"solve", folder / "in.csv", "--json", "--base", "0",
+                                   "--reference", std::to_string(reference), "--quad",
+                                   knownQuad(reference, kTilt)});
+    EXPECT_EQ(run.code, 0) << reference << ": " << run.err;
+    expectKnownMotion(json::parse(run.out), 0, 19, kTilt);
+  }
+}
+
 TEST(SolveCommand, TakesTheQuadsOfAResult) {
   const TemporaryFolder folder;
   const std::string first = folder / "a.json";
@@ -339,6 +431,18 @@
   EXPECT_TRUE(contains(held.out, " frames, 70 held: their neighbour's transform\n")) << held.out;
 }
 
+// Without tilt, three tracks that are not on one line say all about the motion.
+TEST(SolveCommand, FollowsAKnownMotionInReducedFrames) {
+  const TemporaryFolder folder;
+  writeFile(folder / "in.csv", knownShot(0));
+  const Outcome run = cornerpin({"solve", folder / "in.csv", "--json", "--base", "0", "--keep",
+                                 "t0,t1,t4", "--quads", knownQuad(0, 0)});
+  EXPECT_EQ(run.code, 4) << run.err;
+  const json j = json::parse(run.out);
+  for (std::size_t f = 1; f < 15; ++f) EXPECT_EQ(j["frames"][f]["status"], "reduced") << f;
+  expectKnownMotion(j, 0, 14, 0);
+}
+
 TEST(SolveCommand, HoldsFramesWithTooFewTracksWhereAsked) {
   const Outcome run = cornerpin({"solve", kScreen, "--hold", "--json"});
   EXPECT_EQ(run.code, 4);
@@ -347,6 +451,19 @@
   EXPECT_EQ(j["frames"][87]["reason"], "3 of the 4 tracks needed");
   // A held frame takes the whole transform of its neighbour, frame 86.
   EXPECT_EQ(j["frames"][87]["h"], j["frames"][86]["h"]);
+}
+
+TEST(SolveCommand, HoldsTheBaseFramesTransformWhereNoOtherFrameIsSolved) {
+  const TemporaryFolder folder;
+  writeFile(folder / "in.csv", knownShot(0));
+  const Outcome run = cornerpin(
+      {"solve", folder / "in.csv", "--json", "--base", "0", "--keep", "t0,t1,t4", "--hold"});
+  EXPECT_EQ(run.code, 4) << run.err;
+  const json j = json::parse(run.out);
+  for (std::size_t f = 1; f < 20; ++f) {
+    EXPECT_EQ(j["frames"][f]["status"], "held") << f;
+    EXPECT_EQ(j["frames"][f]["h"], j["frames"][0]["h"]) << f;
+  }
 }
 
 TEST(SolveCommand, ExplainsWhatEachTrackDoes) {
